The counter window COM test reads the simulator's received-bytes file and EEPROM file while another process is still writing them, and it trusts what it finds too early. Surplus bytes sent after the expected frames can go unnoticed. A file that cannot be opened for a moment counts as empty. An image that is older or half written can be taken for the programmed one. The test should judge settled files only and account for every byte received from the start of programming to the end of the read. A slightly longer run is acceptable, and no existing check may be lost.

This test shares two files with a simulator running in another process: the record of the bytes it receives, named by `m_received`, and its EEPROM image, named by `m_image`. Nothing synchronises the two processes, so each read of these files is a sample taken at some moment. The present code treats several of those samples as final when they are not. The result can be wrong in both directions: a pass that should be a failure, and a failure that says nothing about the window.

The most serious case is in `receivedFrom`. It polls up to 100 times, 50 ms apart, and leaves the loop as soon as `got.size() >= expected.size()`. That condition says the expected number of bytes has arrived, but it does not say that the sender has finished. If the window sends one frame too many, the loop can stop just before that frame reaches the file, and the comparison with `expected` then succeeds.

Here is an example with made-up sizes. The record holds 400 bytes before programming, programming should send 1000, and a faulty window sends 1040. If a poll finds the file at exactly 1400 bytes, `got` holds the 1000 correct bytes and `QCOMPARE` passes. The other 40 bytes then arrive, and the next `from` is read from the current file size, so it becomes 1440 and nothing ever examines them. For a test whose purpose is an exact byte comparison, that is a real hole.

Two things are needed to close it. First, the wait has to go on until the file has enough bytes and has also stopped changing for a while. In the example, the 40 extra bytes then end up in `sent`, and the comparison fails as it should. Second, the offset for the read must not be sampled again. I set it with `from += programming.size()`, so that it follows directly from the part already checked. If the 40 bytes come so late that even the quiet period misses them, the reading part starts at 1400 and begins with them, so that comparison fails instead.

The second problem is `fileBytes`, which returns an empty `QByteArray` when `open` fails. A file that another process is writing may be refused for a moment, most likely on Windows because of its sharing rules. If that happens while `from` is being taken, `from` becomes 0 instead of 400. The later `mid(0)` then returns the 400 old bytes in front of the new ones, and a correct window fails. I make the function return `std::optional<QByteArray>`, with `nullopt` for a file that exists but cannot be read now.

A missing file must stay different from an unreadable one. The simulator may well create its record only when the first byte arrives, and the present code accepts that case because an absent file gives size 0. I keep this behaviour by checking `exists()` first and returning an empty array. A strict version that treated absence as an error could break a setup that works today.

The third problem is the image. The present code waits until the first 6 bytes equal `start`, then opens the file a second time to get `after`. A save that has written only 64 bytes already satisfies the wait, and `QCOMPARE(after.size(), 128)` then fails if the second read is just as early. If the image file already begins with `129078563412`, for instance because it was kept from a previous run, the wait ends at once, and `after` may be the image from before the programming.

Waiting for the size to reach 128 as well would solve only the partial file. An old image is also 128 bytes long and can have the same first 6 bytes. The received record offers a much better criterion, because the frames the simulator took carry the complete image that was written. So I collect `sent` first and then wait for an image whose `programmingFrames` equal it. An old or partial image cannot satisfy that unless it holds the same bytes as the one written, in which case using it does no harm.

This order requires the length of the programming traffic before `after` is known. I use `programmingFrames(before).size()`, which relies on the frames having a fixed length whatever byte they carry, as the support header's description of two hexadecimal digits per byte suggests. The value only decides when the wait may end. The actual comparison still uses the frames built from `after`, so the length taken from `before` cannot hide a wrong byte.

All these waits have the same form, so I put them in one helper, `settledBytes`, which takes the path and a condition on the contents. It returns once the condition holds on bytes it has just read and these have not changed for `kQuietMs`. An unreadable moment neither replaces the last good contents nor ends the wait. The alternative would be a fixed `qWait` after each existing loop, but that would cover neither the refused open nor the old image.

When the time runs out, the helper returns the last bytes it read and does not fail by itself. The `QCOMPARE` lines after it then show the real difference, just as the old loop let them. It also means that bytes completing shortly before the 5000 ms limit are still accepted, even if the 500 ms quiet period has not passed. The limit matches the old ones, which were 100 polls of 50 ms for the record and 5000 ms for the image.

The starting offset gets an explicit check. If the record cannot be read at all during the whole wait, `received` has no value, and `QVERIFY2` stops the test with that reason before the programming button is clicked. In the other places an unreadable file becomes an empty array, which is enough because the size or content comparison that follows it fails. The starting offset is the one place where empty and unreadable would lead to different conclusions.

No check is lost. The comparison of the first 6 bytes was part of `QTRY_COMPARE_WITH_TIMEOUT` and becomes a plain `QCOMPARE` on `after`, next to the size check. The full programming and reading sequences are still compared byte for byte, now including anything that follows them. The price is up to about half a second of quiet time for each of the five waits in a good run, which is small next to traffic at the real line speed.

To confirm the change, I would run the script against the simulator twice on the same image file, because the second run starts from an image that already has the programmed values. It is also worth sending one extra frame after the closing burst in a temporary build and checking that the comparison fails. What remains to be checked is how long the simulator waits before it saves. A delay well under 5000 ms is enough, because the image condition waits for the right contents and not just for a quiet file.

@@ -6,11 +6,14 @@
 // script runs the same program on Linux too and compares what both simulators received.
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include "board_test_support.h"
 #include "boards/counter_window.h"
@@ -25,15 +28,54 @@
 const QString kReadDone = QStringLiteral("Lecture effectuée avec succés.");
 const QString kProgramDone = QStringLiteral("Programmation effectuée avec succés.");
 
-QByteArray fileBytes(const QString& path) {
+// The simulator writes its files while this program reads them: they are looked at every
+// kPollMs, for at most kWaitMs, and taken as settled once unchanged for kQuietMs.
+constexpr int kPollMs = 50;
+constexpr int kWaitMs = 5000;
+constexpr int kQuietMs = 500;
+
+// A file's bytes: none while it does not exist yet, nullopt when it is there but cannot be
+// read at this moment (Windows may refuse to share it with its writer).
+std::optional<QByteArray> fileBytes(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.exists()) return QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) return std::nullopt;
+    return bytes;
 }
 
 test::Image imageOf(const QByteArray& bytes) {
     test::Image image{};
     for (int a = 0; a < 128 && a < bytes.size(); ++a) image[std::size_t(a)] = quint8(bytes[a]);
     return image;
+}
+
+// Every byte programming sends when `image` is what it writes.
+QByteArray programmingFrames(const QByteArray& image) {
+    return test::wakeBurst() + test::wholeRead() + test::wholeWrite(imageOf(image)) +
+           frames::frame("OOO") + test::closingBurst();
+}
+
+// The file's bytes once they satisfy `complete` and have not changed for kQuietMs, or the last
+// ones read when kWaitMs runs out; nullopt when the file could not be read at all.
+std::optional<QByteArray> settledBytes(const QString& path,
+                                       const std::function<bool(const QByteArray&)>& complete) {
+    std::optional<QByteArray> last;
+    QElapsedTimer waited;
+    QElapsedTimer unchanged;
+    waited.start();
+    unchanged.start();
+    while (waited.elapsed() < kWaitMs) {
+        const std::optional<QByteArray> now = fileBytes(path);
+        if (now && now != last) {
+            last = now;
+            unchanged.restart();
+        }
+        if (now && complete(*now) && unchanged.elapsed() >= kQuietMs) break;
+        QTest::qWait(kPollMs);
+    }
+    return last;
 }
 
 void typeInto(QLineEdit* box, const QString& text) {
@@ -56,15 +98,11 @@
     QString m_received;
     QString m_image;
 
-    // What the simulator received from `from` on, once it holds `expected` (or waited out).
-    QByteArray receivedFrom(qsizetype from, const QByteArray& expected) {
-        QByteArray got;
-        for (int i = 0; i < 100; ++i) {
-            got = fileBytes(m_received).mid(from);
-            if (got.size() >= expected.size()) break;
-            QTest::qWait(50);
-        }
-        return got;
+    // What the simulator received from `from` on, once that is at least `size` bytes and no
+    // more come (or waited out): bytes sent beyond the expected ones are in it too.
+    QByteArray receivedFrom(qsizetype from, qsizetype size) {
+        const auto enough = [&](const QByteArray& all) { return all.size() - from >= size; };
+        return settledBytes(m_received, enough).value_or(QByteArray()).mid(from);
     }
 
 private slots:
@@ -91,7 +129,8 @@
         CounterWindow w(link, recorder, [] { return board::ReplyControl::Oui; });
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        const QByteArray before = fileBytes(m_image);
+        const auto whole = [](const QByteArray& image) { return image.size() == 128; };
+        const QByteArray before = settledBytes(m_image, whole).value_or(QByteArray());
         QCOMPARE(before.size(), 128);
 
         const QStringList integers{"1234567890", "5", "1A", "", "2", "4", "6", "8", "12345"};
@@ -104,32 +143,38 @@
         w.POLREL2->setChecked(false);
         w.POLREL3->setChecked(false);
 
-        qsizetype from = fileBytes(m_received).size();
+        // Whatever the simulator received before programming is passed over.
+        const auto received = settledBytes(m_received, [](const QByteArray&) { return true; });
+        QVERIFY2(received.has_value(), "the file of received bytes cannot be read");
+        qsizetype from = received->size();
         w.findChild<QPushButton*>("but_ecrit_para")->click();
         QCOMPARE(recorder.texts(), QStringList{kProgramDone});
-        // The simulator saves its image once the line is quiet.
-        const QByteArray start = QByteArray::fromHex("129078563412");
-        QTRY_COMPARE_WITH_TIMEOUT(fileBytes(m_image).left(6), start, 5000);
-        const QByteArray after = fileBytes(m_image);
+        const QByteArray sent = receivedFrom(from, programmingFrames(before).size());
+        // The simulator saves its image once the line is quiet: the image to look at is the
+        // one the received frames carry, not an older or a half-written one.
+        const auto carried = [&](const QByteArray& image) {
+            return whole(image) && programmingFrames(image) == sent;
+        };
+        const QByteArray after = settledBytes(m_image, carried).value_or(QByteArray());
         QCOMPARE(after.size(), 128);
+        QCOMPARE(after.left(6), QByteArray::fromHex("129078563412"));
         for (int a = 0; a < 128; ++a)
             if (preservedByProgramming(a)) QCOMPARE(after[a], before[a]);
         QCOMPARE(after.mid(6, 18), QByteArray::fromHex("050500000000"
                                                        "001A00000000"
                                                        "000000000000"));
         QCOMPARE(after.mid(70, 4), QByteArray("KELd"));
-        const QByteArray programming = test::wakeBurst() + test::wholeRead() +
-                                       test::wholeWrite(imageOf(after)) + frames::frame("OOO") +
-                                       test::closingBurst();
-        QCOMPARE(receivedFrom(from, programming), programming);
+        const QByteArray programming = programmingFrames(after);
+        QCOMPARE(sent, programming);
 
         recorder.clear();
         for (int f = 0; f < 12; ++f) w.valeur[std::size_t(f)]->setText(QStringLiteral("x"));
-        from = fileBytes(m_received).size();
+        // Counted on from what was checked, so that a late byte of programming shows here.
+        from += programming.size();
         w.findChild<QPushButton*>("but_lit_para")->click();
         QCOMPARE(recorder.texts(), QStringList{kReadDone});
         const QByteArray reading = test::readingFrames() + test::closingBurst();
-        QCOMPARE(receivedFrom(from, reading), reading);
+        QCOMPARE(receivedFrom(from, reading.size()), reading);
         const QStringList shown{"1234567890", "0000000005", "000000001A",
                                 "0000000000", "0000000002", "0000000004",
                                 "0000000006", "0000000008", "2345"};
